When undoing an interrupted Setup run stops partway, the message says that not all of the changes could be put back, but not what was put back. The user cannot tell whether anything happened. In that case the message should also list what this start did put back, in the same wording as after a complete undo. If nothing was put back, the message should stay as it is.

For the Unfinished outcome, the message is either BlockedText with the path in report.blocked or StoppedText, with RestartText after it when report.restartNeeded is set. Neither branch looks at the counts in the report. The report has them regardless of outcome: files removed, files restored, folders removed and keys restored. An undo that gets most of the way and then meets one locked file therefore reads exactly like one that stops at its first step.

ListCounts already turns those counts into lines, so I want to reuse it rather than word them a second time. The obstacle is its fallback: when every count is zero it writes NothingChangedText, "Nothing had been changed yet." That would be false in an unfinished undo, where the run did change something and the undo could not reach it. The caller therefore has to know which of the two it received. Comparing the buffer with NothingChangedText would work but is fragile, and testing the four counts in the Unfinished case would repeat the table. Having ListCounts return whether any count is non-zero is the smallest answer. It still writes the fallback, so the rolled-back message, which probably relies on it, needs no change.

The wording needs some care. The program probably drops each step from the journal once it is undone, so a second start would count only its own steps. A heading such as "so far" could then promise a total that the report does not hold. "Put back this time:" claims only what the counts can support. The list goes after the whole BlockedText or StoppedText, so the instruction to close the program or start again keeps its place and the blocked path stays directly under the sentence that introduces it. RestartText still comes last.

Take an Unfinished report with filesRemoved at 12, keysRestored at 1 and blocked set to C:\Tools\a.dll. Today the result is BlockedText with that path and nothing about the 13 steps that succeeded. With the change, the same text is followed by a blank line, "Put back this time:", "12 files removed" and "1 registry key restored". With all four counts at zero, ListCounts returns false, nothing is appended, and the user gets the same message as now. The counts buffer is filled with the fallback in that case, but it is not used.

The counts take up at most four short lines, so the message should still fit in the 2048 bytes of RecoveryMessageSize, even with a blocked path that fills its 520-byte field. A test should pin down the blocked and the stopped variant, each with some counts set, and one Unfinished report with every count at zero whose text must not contain the new heading. One more case with restartNeeded set would fix the order, with the list before the restart sentence. ExitCodeAfterRecovery uses only the restart flag, so exit codes do not depend on any of this.

@@ -47,10 +47,16 @@
     "The last run of Tavlo Setup was interrupted before it could finish. Not all of what it "
     "had changed could be put back: its record could not be read or updated.\n\nStart Setup "
     "or the uninstaller again: the rest is put back first.";
+// Appended after BlockedText or StoppedText when some of the undo was done before it stopped.
+// The %s receives the lines that ListCounts writes. "This time", since the counts are those of
+// this start alone: an earlier start may have put back other things.
+constexpr const char* PutBackText = "\n\nPut back this time:\n%s";
 constexpr const char* RestartText = "\n\nThe rest will be done when Windows restarts.";
 
-// One line a count, for the counts that are not zero: "12 files removed".
-void ListCounts(const RecoveryReport& report, char* out, size_t size) {
+// One line a count, for the counts that are not zero: "12 files removed". Returns false when
+// every count is zero; out then holds NothingChangedText, which is true only of a run that was
+// undone to its end.
+bool ListCounts(const RecoveryReport& report, char* out, size_t size) {
   // The order of this table is the order of the lines. For example, 12 files removed and 1 key
   // restored give "12 files removed\n1 registry key restored".
   const struct {
@@ -69,8 +75,10 @@
     AppendText(out, size, "%s%d %s", out[0] != '\0' ? "\n" : "", count.count,
                count.count == 1 ? count.one : count.many);
   }
+  if (out[0] != '\0') return true;
   // Reached only when every count is zero, as for a journal whose undo had nothing to put back.
-  if (out[0] == '\0') CopyText(out, size, NothingChangedText);
+  CopyText(out, size, NothingChangedText);
+  return false;
 }
 
 }  // namespace
@@ -114,6 +122,10 @@
         FormatText(out, size, BlockedText, report.blocked);
       else
         CopyText(out, size, StoppedText);
+      // With every count zero there is nothing to list, and NothingChangedText would be wrong
+      // here: the run did change something that is still to be put back.
+      if (ListCounts(report, counts, sizeof counts))
+        AppendText(out, size, PutBackText, counts);
       break;
   }
   if (report.restartNeeded) AppendText(out, size, "%s", RestartText);
